The heads-up display tests barely cover the score gauge's behaviour. The burst test lights the first star only, so a gauge that skips the lower stars, or that bursts again for a star already lit, would still pass. Nothing checks that the gauge starts empty, or that its fill reaches a star's mark exactly when the score reaches that star's threshold. Please cover these on both frame sizes, including a score beyond the third threshold. A player reads progress from the fill and the marks together, so a mismatch between them should fail a test.

The burst test calls `OnAchieveStar(0)`, takes `stars[0]`, and checks that one `ParticleSystemQuad` sits on it at (10, 10) and is gone shortly after 0.8 seconds. That is a sound check of one star's burst. It says nothing about the other two marks, about what happens when a higher star is reached directly, or about a second request for a star that is already lit.

Those are the parts of the gauge's contract that are easy to break. `OnAchieveStar` promises to light every star up to the given index that is not lit yet, each with its own burst, and to change nothing for lower or equal indices. Suppose the gauge lit only the star at the index it receives. The present test asks for index 0, where that fault makes no difference, so it passes. In the new case, `OnAchieveStar(1)` on a fresh gauge has to leave one burst on mark 0, one on mark 1 and none on mark 2. The faulty gauge gives zero bursts on mark 0 and fails at once.

The second gap is the relation between the fill and the marks. The gauge places mark `i` at `thresholds[i] / thresholds[2]` of the bar and fills the bar in proportion to the score against the same third threshold. These are two separate calculations that must agree on screen. With example thresholds of 1000, 2000 and 4000 on a bar 120 points wide, the marks belong at 30, 60 and 120, and a score of 1000 must fill exactly 30 points. If the fill were measured against some other maximum, say 5000, the same score would fill 24 points and stop short of a mark the player has already earned. The burst test never sets a score, so it cannot notice this, while the new case fails on the difference of 6 points.

I take the thresholds from `gm->starScore` instead of writing down numbers for level 1. The level data may be retuned, and a layout test should not break for that reason. The expected mark position is computed from the bar's width and the thresholds, and both the mark and the end of the fill are compared with it. Comparing the fill with the mark alone would be weaker, because both could be wrong in the same way. The controller probably hands `starScore` to the gauge unchanged when the level has loaded. The comparison depends on that, so it is the one assumption to confirm when the test first runs.

For the fill I read `getFilledRect()` instead of the percentage. The rectangle also depends on the bar's type, midpoint and change rate, so it shows where the fill lies as well as how large it is. A bar growing from its centre would report the right percentage, but its left edge would not be at 0. Checking that `getMinX()` is near 0 and `getMaxX()` is near the mark covers the direction and the length together.

The edges of the range matter as well. Before any score is set, the filled width must be 0. A score of twice the third threshold must leave the bar exactly full, because the timer clamps its percentage to 100. The case asserts first that the third threshold is positive. With a threshold that is not positive the gauge follows a different rule, and the division in the test would be meaningless.

For repeated lighting, the new case goes on from star index 1 to indices 2, 1 and 0 in turn. After each call every mark must carry exactly one burst: the first call adds only the third star's, and the other two add none. It then waits for the same total time as the existing test, one tick plus 0.8 seconds and one sixtieth, and asks for all three indices again. No mark may have a burst at that point. This catches a gauge that only avoids a second burst while the first is still playing, as well as a burst that never ends.

The existing test stays and becomes a little stricter: while the first star bursts, the other two marks must have none. Its position check and its timing are unchanged. I considered folding everything into that one test, but a failure would then be harder to read, and its name describes only the duration of one burst.

Both tests need the bursts on a given mark, so a short fixture helper, `Bursts(index)`, performs the `findAll` search. It returns the list instead of a count because the existing test also reads the burst's position. Since the fixture now names `std::vector` in a signature, the file should include `<vector>` itself and not rely on another header for it.

The comment at the top says only that the gauge sits on the top bar, so it gains a sentence about the marks, the fill and the single burst. Both new cases use the same parameterised fixture, so they run on the 2:3 and the 9:16 frame without further set-up. No production code has to change.

@@ -2,11 +2,13 @@
 // frame the 320 x 480 layout fills the window (C = 0); on a taller frame the board, the bottom
 // bar, the tap picture and the booster lights rise by C and the top bar hangs from the top edge.
 // The heads-up display is made of sized pictures and labels: the top bar spans the window, the
-// goal panel and the gauge sit on it inside the screen.
+// goal panel and the gauge sit on it inside the screen. The gauge's fill ends at a star's mark when
+// the score is that star's threshold, and each mark bursts once, when it is lit.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "engine/ui/Label.h"
@@ -65,6 +67,10 @@
         }
         return node->getParent()->convertToWorldSpace(node->getPosition()).y;
     }
+    // The bursts playing on the gauge's star mark `index`.
+    std::vector<engine::ParticleSystemQuad*> Bursts(int index) {
+        return ptest::findAll<engine::ParticleSystemQuad>(gm->gauge->stars[index]);
+    }
     GameManager* gm = nullptr;
     float windowHeight = 0.0f;
     float centre = 0.0f;
@@ -156,17 +162,57 @@
     EXPECT_EQ(level->getPosition(), engine::Vec2(56.0f, 8.0f));
 }
 
+TEST_P(HudLayout, TheGaugeFillEndsAtAStarsMarkWhenTheScoreIsItsThreshold) {
+    Gauge* gauge = gm->gauge;
+    ASSERT_GT(gm->starScore[2], 0);
+    const float barWidth = gauge->bar->getContentSize().width;
+    EXPECT_FLOAT_EQ(gauge->bar->getFilledRect().size.width, 0.0f);  // no score yet
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float mark = barWidth * float(gm->starScore[i]) / float(gm->starScore[2]);
+        EXPECT_NEAR(gauge->stars[i]->getPositionX(), mark, 0.01f);
+        gauge->SetGaugeScore(gm->starScore[i]);
+        const engine::Rect filled = gauge->bar->getFilledRect();
+        EXPECT_NEAR(filled.getMinX(), 0.0f, 0.01f);  // from the left
+        EXPECT_NEAR(filled.getMaxX(), mark, 0.01f);
+    }
+    // Beyond the third star the bar stays full.
+    gauge->SetGaugeScore(gm->starScore[2] * 2);
+    EXPECT_NEAR(gauge->bar->getFilledRect().getMaxX(), barWidth, 0.01f);
+}
+
 TEST_P(HudLayout, ALitStarBurstsForEightTenthsOfASecond) {
     gm->gauge->OnAchieveStar(0);
-    engine::Sprite* star = gm->gauge->stars[0];
-    std::vector<engine::ParticleSystemQuad*> bursts = ptest::findAll<engine::ParticleSystemQuad>(star);
+    EXPECT_TRUE(Bursts(1).empty());
+    EXPECT_TRUE(Bursts(2).empty());
+    std::vector<engine::ParticleSystemQuad*> bursts = Bursts(0);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->getPosition(), engine::Vec2(10.0f, 10.0f));
     step.tick();
     step.runFor(0.8 - 2.0 / 60);
-    EXPECT_EQ(ptest::findAll<engine::ParticleSystemQuad>(star).size(), 1u);
+    EXPECT_EQ(Bursts(0).size(), 1u);
     step.runFor(3.0 / 60);
-    EXPECT_TRUE(ptest::findAll<engine::ParticleSystemQuad>(star).empty());
+    EXPECT_TRUE(Bursts(0).empty());
+}
+
+TEST_P(HudLayout, AStarLightsTheUnlitStarsBelowItAndEachStarBurstsOnce) {
+    gm->gauge->OnAchieveStar(1);
+    EXPECT_EQ(Bursts(0).size(), 1u);
+    EXPECT_EQ(Bursts(1).size(), 1u);
+    EXPECT_TRUE(Bursts(2).empty());
+
+    // Only the third star is new; the later calls ask for stars already lit.
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(index);
+        gm->gauge->OnAchieveStar(index);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Bursts(i).size(), 1u) << "mark " << i;
+    }
+
+    // The bursts over, a lit star does not burst again.
+    step.tick();
+    step.runFor(0.8 + 1.0 / 60);
+    for (int index : {0, 1, 2}) gm->gauge->OnAchieveStar(index);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Bursts(i).empty()) << "mark " << i;
 }
 
 }  // namespace
